Pseudo mode misreads a canned listing file that a Windows editor has saved with a byte order mark. With a UTF-8 mark, the first line starts with three stray bytes. With a UTF-16 mark, the listing is full of NUL bytes, yet it still counts as a successful one. A file that holds just the mark counts as a listing instead of as empty. Such files should read like the same text saved plainly, in UTF-8, and damaged UTF-16 should not make the read fail. Files without a mark must give the same output as today.

Canned listings are ordinary text files that somebody prepares, and ReadPseudoListing takes their bytes as they come. It passes `bytes` straight to CannedLines and puts the result into `out`. Nothing on that path considers the encoding in which the file was saved. That is harmless for a capture of the real tool's output, but not for a file that has been opened and saved in an editor that writes a byte order mark.

The UTF-8 case is the quiet one. A file with the bytes EF BB BF followed by `A` and CR LF gives a first line of four bytes instead of one, because the mark is treated as part of the text. Every later line is fine. Whatever compares the start of the first line with an expected name probably misses it, so a single entry seems to be absent while the rest of the listing looks healthy.

The UTF-16 case is worse. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is `A` and CR LF with a mark. By the rule stated above CannedLines, a line ends at CR LF or at a lone CR. The byte after the CR is 00, so this CR counts as a lone one. The first line becomes FF FE 41 00, and the leftover 00 0A 00 becomes a second line. With a CR LF after each, `out` holds eleven bytes, none of them a usable line. Since `out` is not empty, the read still passes for a listing.

The third case is a file that holds only a mark, which is what an editor may leave after saving an empty document. Today its two or three bytes become one line, so the `out.IsEmpty()` check does not fire and the " No entries." answer is not given. To the person who saved it, that file is empty, and ReadPseudoListing already has an answer for empty files.

The cause is the same in all three cases: the bytes of the file are taken for its text. So I want one step between reading and splitting that turns bytes into text, which I call CannedText. It looks at the start of the file for one of three marks. It erases a UTF-8 mark, converts the rest of a UTF-16 file to UTF-8, and returns anything else as it received it.

I considered teaching CannedLines about marks and wide characters directly. That would mix two concerns in one loop, since every search for CR and LF would need a one-byte and a two-byte form. Converting first leaves the line rules as they are: a lone LF remains an ordinary character, a lone CR still ends a line, and a last line without an ending still counts. Only the comment above CannedLines needs a new wording, because the function now receives the decoded text rather than the raw file.

Putting the step into platform::ReadWholeFile is not attractive either. That function promises a whole file, and other users of it probably want the exact bytes. Normal mode does not need the step, because there the text comes from the child process and not from a file that an editor has touched.

I choose UTF-8 as the target because an ASCII character keeps its single byte there, so plain attribute lines come out exactly as in a plainly saved file. Characters outside ASCII need some multi-byte form anyway, and UTF-8 can hold every code point. The standard library's `codecvt` facets for this conversion are deprecated, and a platform call would tie the code to one system, so a small hand-written decoder is the better choice.

The decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only that high surrogate is replaced, and the next unit is decoded in its own right, so one damaged character does not swallow its neighbour.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I append one U+FFFD for the leftover byte and keep everything before it. FF FE 41 00 42 therefore gives `A` followed by EF BF BD. Refusing the whole file would be the alternative, but the only failure answer at hand is " No entries.", and that would be misleading for a file full of entries. A replacement character keeps the good lines and marks the damaged spot.

With the new step, the eight-byte example decodes to `A`, CR and LF, and `out` holds those three bytes, the same as for a plain file. The UTF-8 example also gives `A` and CR LF. A file with just a mark decodes to an empty text, CannedLines has no line to produce, and the existing `out.IsEmpty()` check answers " No entries." without any new branch.

Files without a mark must not change, and I do not want to guess an encoding from the contents. A heuristic that looks for NUL bytes could misjudge a file that is read as it stands today, whereas the mark is an explicit statement by the editor. The one theoretical overlap is a single-byte text that begins with FF FE or FE FF. No sensible listing line starts like that, so I accept it.

CannedText takes its argument by value, and ReadPseudoListing moves `bytes` into it, since the raw bytes are not needed afterwards. The common file without a mark then passes through without being copied. The UTF-16 conversion works on a view of that parameter and returns a new string, so no view outlives the bytes. I include `<utility>` for the move and `<cstdint>` for the fixed-width code points.

The tests should write canned files with exact bytes and check `out.GetAll()`. The useful cases are one text saved plainly, with the UTF-8 mark, and in both UTF-16 byte orders, all four giving the same output. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file with just a mark, which RunListingQuery should report as 901. A file with high bytes and no mark should also be pinned, to prove that it passes through byte for byte.

@@ -1,7 +1,9 @@
 #include "listing/listing_query.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/catalog.h"
 #include "app/globals.h"
@@ -13,6 +15,14 @@
 
 std::mutex gRunnerMutex;
 ChildRunnerFn gRunner;  // empty: RunChildProcess
+
+// The byte order marks that an editor may put at the start of a canned file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 ChildRunnerFn CurrentRunner() {
     std::lock_guard lock(gRunnerMutex);
@@ -50,8 +60,9 @@
     cmd.args.push_back(arg);
 }
 
-// Splits a canned file into lines: a line ends at CR LF or at a lone CR, a lone LF is an
-// ordinary character, and a last line without an ending counts. Each line gets CR LF.
+// Splits the text of a canned file (as CannedText gives it) into lines: a line ends at CR LF or
+// at a lone CR, a lone LF is an ordinary character, and a last line without an ending counts.
+// Each line gets CR LF.
 std::string CannedLines(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
@@ -73,6 +84,85 @@
     return text;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at `at`; the caller makes sure that two bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            add(0xE0 | (codePoint >> 12));
+        } else {
+            add(0xF0 | (codePoint >> 18));
+            add(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd
+// last byte each become the replacement character; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 16);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 2 <= bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementChar;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementChar, text);
+    }
+    return text;
+}
+
+// The text of a canned file: a byte order mark is dropped and UTF-16 behind one becomes UTF-8.
+// A file without a mark is taken byte for byte.
+std::string CannedText(std::string bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (bigEndian || startsWith(kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return bytes;
+}
+
 void AnswerNoEntries(clsKvOutput& out, clsKvOutput& err) {
     out.Clear();
     std::string text = " ";
@@ -163,7 +253,8 @@
         AnswerNoEntries(out, err);
         return;
     }
-    out.Init(CannedLines(bytes));
+    // A file that holds nothing but a byte order mark counts as empty.
+    out.Init(CannedLines(CannedText(std::move(bytes))));
     if (out.IsEmpty()) {
         AnswerNoEntries(out, err);
     }
